When a colour check on the field items fails, the output does not help. For the egg and the food pile it gives only the colour found, not which pixel was read or which colour was expected. For the candies it says only that none was drawn. An item whose middle lies off the screenshot can even pass if its expected colour is nearly black. A failure should give the pixel, the colour there and the colours wanted, for each flying candy too, and an off-picture item should fail. What counts as a match inside the picture stays as it is.

The helper `shows` takes the generated frame's colour at its middle and compares it with the screenshot's pixel at the item's middle, within a tolerance of 16 per channel. The comparison is sound, but the failure text holds only the frame name and the colour found. The expected colour is known at that moment and dropped, and so are the coordinates of the pixel.

The candies fare worse. The loop calls `shows` for each look and folds the result into the bool `seen`, so every failure message it produces is thrown away. If `drawn` ends at 0, the reader gets "and are drawn" and nothing else. The candies may be off the screen, covered by something, or painted in an unexpected colour, and the output cannot tell these cases apart. In a picture test that is the first thing anyone wants to know.

There is also a small gap in the check itself. `Picture::at` answers -1 in every channel for a read outside the picture, so that it cannot equal a stored byte. That works for exact comparison, but `shows` passes a tolerance of 16, and then -1 is close enough to any channel from 0 to 15. An item that has left the screen, with a nearly black frame colour, would be accepted as drawn.

A concrete case for the message: an egg whose bounds run from 300 to 400 across and from 500 to 600 down is read at pixel (350, 555). Say its frame colour is (200,90,40) and the screenshot has (120,160,70) there. Today the text is "egg_1a at its place shows (120,160,70)". With the new helper it is "pixel (350, 555) shows (120,160,70), wanted egg_1a (200,90,40)". The reader can open the saved picture, go to that pixel and see what covers the egg.

A concrete case for the gap: a frame colour of (10,12,8) and an item whose middle is at x = -40. The read gives (-1,-1,-1), the differences are 11, 13 and 9, and today's check succeeds. I test the coordinates against the picture's width and height before any colour is compared, so on a picture 768 by 1136 this becomes a failure saying that the pixel lies off it.

The conversion to pixel coordinates matters at the same border. `int(...)` truncates toward zero, so a middle at -0.4 reads column 0, although the point lies left of the picture. I take `std::floor` first, which gives -1 and so falls under the new bounds check. For coordinates of zero and above, floor and truncation agree, so an item inside the picture is read at the same pixel as before. `<cmath>` is already included.

For the candies, the question is whether one pixel matches any of several frames, and asking `shows` eight times would give eight near-identical messages per candy. I would rather have one helper that takes a list of frames, reads the pixel once, succeeds at the first match, and otherwise reports the pixel once with all the wanted colours behind it. `shows` then becomes the same question with a list of one, so the egg and the pile keep their calls unchanged and the messages share one form.

The lookup of a frame's colour moves into its own small function that returns an empty optional when the frame is missing or not fully opaque at its middle. Today that case is a failure of its own for the egg and the pile, and simply no match for a candy look. Both outcomes stay: an empty colour never matches, and the report writes "not opaque at its middle" after the frame's name where its colour would stand. One unusable look therefore does not stop a candy from matching another one, but it no longer goes unnoticed when nothing matches.

In the loop I collect the failure text of each candy that shows none of the looks, one line per candy, and attach it to the expectation on `drawn`. I keep that expectation at more than zero. Demanding that every flying candy be visible is tempting, but some may legitimately sit under another sprite or beyond the edge half-way through their flight, and nothing here promises otherwise. The collected lines are printed only on failure, so a passing run stays quiet even if a few candies are hidden.

One alternative is to print from inside the loop with a non-fatal failure per candy, but that would turn a hidden candy into a failed test. Another is to lower the tolerance to close the near-black gap. A tolerance below 1 would be needed to reject -1 against 0, and that would probably break the comparison for frames drawn scaled. Checking the bounds states the condition directly and leaves the matching rule alone.

No other code has to change, since the helpers belong to this fixture, and the file needs only `<optional>` and `<vector>` in addition. The existing case already covers the success path for the single-frame form with the egg and the pile, and for the list form with the candies. What it should keep pinning down is unchanged: candies fly, at least one is drawn in a candy look, and the counter still reads "4910". The comment at the top deserves a few words on what a failed colour check reports, so that whoever meets one knows to look up the pixel in the saved screenshot.

@@ -1,12 +1,14 @@
 // The field items as a player sees them over the main scene the game builds: the default egg on
 // its cell, a bought food pile, and candies flying to the HUD's counter, drawn off screen and
 // checked at their places. The placeholder art paints each frame in a colour that follows from
-// its name.
+// its name; a colour check that fails tells the pixel it read, and what it found and wanted there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/offscreen.h"
 #include "fixture.h"
@@ -39,19 +41,41 @@
             << path;
         return path;
     }
-    // The generated frame's own colour at its middle (where every item's drawing is opaque).
+    // The generated frame's own colour at its middle (where every item's drawing is opaque);
+    // empty when the frame is missing or not opaque there.
+    static std::optional<Rgba> colourOf(const std::string& frame) {
+        static drawntest::DrawnFrames frames;
+        const auto want = frames.at(frame, 0.5, 0.55);
+        if (!want || (*want)[3] != 255) return std::nullopt;
+        return Rgba{(*want)[0], (*want)[1], (*want)[2]};
+    }
+    // Whether the picture shows one of the frames at the middle of the item's place. A failure
+    // tells the pixel, its colour and the colour each frame would have there.
+    static ::testing::AssertionResult showsOneOf(const Picture& pic, const eng::DisplayObject& o,
+                                                 const std::vector<std::string>& frames) {
+        const auto b = o.contentBounds();
+        const int x = int(std::floor((b.xMin + b.xMax) / 2));
+        const int y = int(std::floor(b.yMin + b.height() * 0.55));
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // A read outside the picture answers -1, which the tolerance would take for black.
+        if (x < 0 || y < 0 || x >= pic.width() || y >= pic.height())
+            return ::testing::AssertionFailure() << "pixel " << place << " lies off the "
+                                                 << pic.width() << " x " << pic.height()
+                                                 << " picture";
+        const Rgba got = pic.at(x, y);
+        std::string wanted;
+        for (const auto& frame : frames) {
+            const auto want = colourOf(frame);
+            if (want && sdltest::near(got, *want, 16)) return ::testing::AssertionSuccess();
+            wanted += (wanted.empty() ? "" : ", ") + frame + " " +
+                      (want ? sdltest::str(*want) : "not opaque at its middle");
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << place << " shows " << sdltest::str(got) << ", wanted " << wanted;
+    }
     static ::testing::AssertionResult shows(const Picture& pic, const eng::DisplayObject& o,
                                             const std::string& frame) {
-        static drawntest::DrawnFrames frames;
-        const auto b = o.contentBounds();
-        const auto want = frames.at(frame, 0.5, 0.55);
-        if (!want || (*want)[3] != 255)
-            return ::testing::AssertionFailure() << frame << " is not opaque at its middle";
-        const Rgba got = pic.at(int((b.xMin + b.xMax) / 2), int(b.yMin + b.height() * 0.55));
-        if (sdltest::near(got, {(*want)[0], (*want)[1], (*want)[2]}, 16))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << frame << " at its place shows " << sdltest::str(got);
+        return showsOneOf(pic, o, {frame});
     }
 };
 
@@ -93,16 +117,20 @@
     // Candies in the air: sprites of the candy pool in the front layer, between the start and
     // the counter, each showing one of the candy looks.
     int flying = 0, drawn = 0;
-    const char* looks[] = {"bob", "bob_2", "bob_3", "bob_4", "bob_5", "bob_6", "bob_7", "bob_8"};
+    std::string missed;  // a line for each candy that shows none of the looks
+    const std::vector<std::string> looks{"bob",   "bob_2", "bob_3", "bob_4",
+                                         "bob_5", "bob_6", "bob_7", "bob_8"};
     for (const auto& child : scene->front_group->children()) {
         auto* img = dynamic_cast<eng::Image*>(child.get());
         if (!img || !img->isVisible || img->xScale >= 1) continue;  // candies grow as they fly
         ++flying;
-        bool seen = false;
-        for (const char* look : looks) seen = seen || shows(pic, *img, look);
-        drawn += seen;
+        const auto seen = showsOneOf(pic, *img, looks);
+        if (seen)
+            ++drawn;
+        else
+            missed += std::string("\n  ") + seen.message();
     }
     EXPECT_GT(flying, 0) << "candies fly";
-    EXPECT_GT(drawn, 0) << "and are drawn";
+    EXPECT_GT(drawn, 0) << "and are drawn; candies in the air: " << flying << missed;
     EXPECT_EQ(ql::R().controlmoney->candybobs.full, "4910") << "no candy has arrived yet";
 }
